When a hostile-input test fails, its output says too little about why. GoogleTest has no readable text for the case, a missing replacement text is reported without its file, and an unexpected error box after the repair appears only as a changed count. The idle checks run in two phases but do not say which phase failed. A damage step, wait or routine click that fails fatally does not stop the test, so misleading failures follow. Make the failure text name the case, file, phase and error, stop at such failures, and correct the comment about the start-up reload.

These tests damage an example file, press Reload, look at the error box, then restore the file and check that the window works again. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, because much of it needs a debugger or a second run to interpret.

The first gap is the test parameter. HostileCase is a plain struct with std::function members and no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. I want a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. For a case with name "TwoHundredFiftySixNestedBegins", file "Motor.mpas" and clickRoutine "Stop", the parameter text becomes "TwoHundredFiftySixNestedBegins, damages Motor.mpas, then clicks Stop". When clickRoutine is nullptr, the last part is omitted. An operator<< would also work, but PrintTo is GoogleTest's own hook and does not suggest that the program streams such cases anywhere else.

The comment on clickRoutine in the same struct is wrong. It says that nullptr means the start-up reload fails, yet the test starts on the sound example and asserts that there are no errors before it applies the damage. The reload that meets the damage is the one started by the press of Button4. I correct that comment, and I also document that an empty expectedError means the outcome is not fixed, since the test branches on it.

The second gap is in the file helpers. ReplaceInFile asserts that the text was found and streams only that text. If the example changes, the output shows two equal npos values and the searched string, with no file name. Searching for "procedure Stop;" in a Motor.mpas that lacks it will instead give a message of the form: No "procedure Stop;" in, followed by the full path. I pass the text through ::testing::PrintToString, because a searched text can contain line breaks, which would otherwise split the message. The leading colons matter, since an unqualified testing could resolve to the project's own nested namespace.

WriteAll has a related problem: it writes through a temporary ofstream and ignores the result. If the write fails, the damage is not what the case intends, and the first symptom is a wrong or missing error box much later. Keeping the stream in a variable, closing it and asserting good() reports the failure where it occurs. The close has to come before the check, because buffered bytes may only reach the disk at that point.

Those assertions only help if the test stops on them. A fatal assertion inside a helper returns from that helper alone, and the test body carries on. Today a failed replacement is followed by a press of Reload on an undamaged file and then by a complaint about the missing error box. The same holds for Start, ClickRoutine and WaitIdle in the fixture, which also assert internally. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and adds the line in the test body that made the call. The alternative is to check HasFatalFailure after each call, which does the same with more lines.

ExpectIdle runs twice, once with the file damaged and once after the repair, and a failure inside it points at the same helper line both times. I considered SCOPED_TRACE, but limiting a trace to the damaged phase needs a nested block around a large part of the body. Passing the phase as a string is smaller. A disabled Reload button after the repair of Blinker.lst then reads "Reload still disabled with Blinker.lst restored", while the first call says "damaged" instead.

The error counts after the repair need the most care. The test compares dialogs.errors.size() with errorsBefore, so if one box was shown before the repair and a second appears after it, the output is just 2 against 1. The useful part is the text of that second box, so I stream dialogs.errors.back(). Calling back() on an empty vector would be undefined, but the streamed expression is evaluated only when the comparison fails. The recording dialogs only ever append to errors, so a differing size means that at least one entry exists. The same reasoning covers front() after the assertion that errors is empty.

When an error is expected and no box appears, the present ASSERT_FALSE says only that the vector is empty. I compute the expected text once before that assertion, include it in the message, and reuse it for the comparison with the last error. The compared values stay the same.

No existing check is weakened: the conditions are unchanged, and a passing run behaves as before except for the new check on the write. That one should hold wherever the damage already works, since the cases depend on those writes succeeding. Messages on failed assertions are not worth a test of their own. It is enough to run the whole suite, and to break one searched text locally to confirm that the test stops at once with the file named.

@@ -25,15 +25,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes bytes the whole content of the file; the test fails when they cannot be written.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 // Replaces the first occurrence of what in the file; the test fails when it is missing.
 void ReplaceInFile(const std::string& path, const std::string& what, const std::string& with) {
   std::string text = ReadAll(path);
   const std::size_t at = text.find(what);
-  ASSERT_NE(at, std::string::npos) << what;
+  ASSERT_NE(at, std::string::npos) << "No " << ::testing::PrintToString(what) << " in " << path;
   text.replace(at, what.size(), with);
   WriteAll(path, text);
 }
@@ -42,9 +46,16 @@
   const char* name;
   const char* file;  // the example file that is damaged, then restored
   std::function<void(const ExampleCopy&)> damage;
-  const char* clickRoutine;  // nullptr: the start-up reload fails
+  const char* clickRoutine;  // nullptr: the pressed Reload itself meets the damage
+  // nullptr: the outcome is not fixed, there may be a failure or none
   std::function<std::string(const ExampleCopy&)> expectedError;
 };
+
+// The text GoogleTest shows for a case, in place of the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.name << ", damages " << c.file;
+  if (c.clickRoutine != nullptr) *os << ", then clicks " << c.clickRoutine;
+}
 
 std::string Fixed(const char* text) { return text; }
 
@@ -94,10 +105,11 @@
 
 class HostileInputs : public MainWindowTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
-  void ExpectIdle() {
-    EXPECT_FALSE(IsWaitCursorShown());
-    EXPECT_TRUE(controls.Button4->isEnabled());
-    EXPECT_FALSE(form->Busy());
+  // phase: how far the test has come, shown with each failure.
+  void ExpectIdle(const std::string& phase) {
+    EXPECT_FALSE(IsWaitCursorShown()) << "Wait cursor still shown " << phase;
+    EXPECT_TRUE(controls.Button4->isEnabled()) << "Reload still disabled " << phase;
+    EXPECT_FALSE(form->Busy()) << "Analysis or search still running " << phase;
   }
 
   ExampleCopy example;
@@ -106,41 +118,43 @@
 TEST_P(HostileInputs, AreReportedAndTheWindowWorksOnceTheFilesAreSound) {
   const HostileCase& c = GetParam();
   // What the sound example shows, for the comparison after the repair.
-  Start(example.CommandLine());
-  ASSERT_TRUE(dialogs.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(Start(example.CommandLine()));
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
   const std::vector<std::string> routines = controls.ListBox1->Entries();
-  ClickRoutine("Ramp");
+  ASSERT_NO_FATAL_FAILURE(ClickRoutine("Ramp"));
   const std::vector<std::string> rampParameters = controls.ListBox2->Entries();
   ASSERT_FALSE(rampParameters.empty());
 
-  c.damage(example);
+  ASSERT_NO_FATAL_FAILURE(c.damage(example));
   QTest::mouseClick(controls.Button4, Qt::LeftButton);
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   if (c.clickRoutine != nullptr) {
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    ClickRoutine(c.clickRoutine);
+    ASSERT_NO_FATAL_FAILURE(ClickRoutine(c.clickRoutine));
   }
   if (c.expectedError) {
-    ASSERT_FALSE(dialogs.errors.empty());
-    EXPECT_EQ(dialogs.errors.back(), c.expectedError(example));
+    const std::string expected = c.expectedError(example);
+    ASSERT_FALSE(dialogs.errors.empty()) << "No error box; expected: " << expected;
+    EXPECT_EQ(dialogs.errors.back(), expected);
   } else {
     // Garbage may give an analysis failure or none; either way it is no crash and no hang.
     for (const std::string& error : dialogs.errors) {
       EXPECT_TRUE(error == "Range check error." || error == "Integer overflow.") << error;
     }
   }
-  ExpectIdle();
+  ExpectIdle("with " + std::string(c.file) + " damaged");
 
   example.Restore(c.file);
   const std::size_t errorsBefore = dialogs.errors.size();
   QTest::mouseClick(controls.Button4, Qt::LeftButton);
-  WaitIdle();
-  EXPECT_EQ(dialogs.errors.size(), errorsBefore);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  // A count that differs has grown, so there is a last error to show.
+  EXPECT_EQ(dialogs.errors.size(), errorsBefore) << "After Reload: " << dialogs.errors.back();
   EXPECT_EQ(controls.ListBox1->Entries(), routines);
-  ClickRoutine("Ramp");
+  ASSERT_NO_FATAL_FAILURE(ClickRoutine("Ramp"));
   EXPECT_EQ(controls.ListBox2->Entries(), rampParameters);
-  EXPECT_EQ(dialogs.errors.size(), errorsBefore);
-  ExpectIdle();
+  EXPECT_EQ(dialogs.errors.size(), errorsBefore) << "After the click: " << dialogs.errors.back();
+  ExpectIdle("with " + std::string(c.file) + " restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, HostileInputs, ::testing::ValuesIn(kCases),
